The tip dialog has a fixed size, so a tip that needs more lines than its text area holds is silently cut off at the bottom. A header or footer that wraps onto another line loses text in the same way. The reader gets no sign that anything is missing. Make the dialog grow in height so that the tip, header and footer are shown in full, as far as the screen's work area allows, both when it opens and after Next. It should return to its usual size for short texts, and clicking Next repeatedly should stay comfortable.

DoModal describes a dialog of 231 by 164 dialog units, and each item in it has a fixed box. The tip text gets 170 by 80 units, the header 170 by 14 and the footer 170 by 12. ShowTexts then copies three strings into these controls with SetDlgItemText and does nothing else. No step compares the length of a string with the box that has to hold it.

The three text controls are SS_LEFT statics, which wrap their text at the right edge and clip whatever falls below the bottom edge. They have no scroll bar and draw no ellipsis, so a reader cannot tell that a sentence continues. The tips come from a text file that can be changed without rebuilding the program, and its author has no way to know where the limit lies.

The limit can be worked out exactly for the tip. Eight vertical dialog units are the height of the dialog font, so 80 units hold ten lines at any font size. The footer's 12 units hold one and a half lines, so a footer that wraps once already loses half of its second line. The header uses its own larger font, which is why its need has to be measured with that font and cannot be derived from dialog units.

I considered a read-only edit control with a scroll bar for the tip. It would cope with any length, but it brings a caret, a tab stop and different colour handling into a panel that is meant to look like a printed card. It would also hide part of the text by default. Growing the dialog shows the whole text at once and leaves the kinds of controls as they are.

Measuring in DoModal, before the template is built, looks tempting because the heights could go straight into the boxes. However, no controls exist at that moment, so their fonts would have to be guessed. It would also help only the first tip, since Next changes the texts in a window that is already open. ShowTexts is the right place, because it is where the strings reach the controls.

The layout step needs to know where each control belongs when nothing has grown. Saving the original rectangles would need new members in the class, and reading the current ones is useless after the first growth. I therefore move the numbers from DoModal into named DluBox constants and use them both for the template and for the later layout. The builder's Dialog and Item take such a box, so the two uses cannot drift apart.

ToPixels converts a box with MapDialogRect. Position and size go in as separate values and are rounded separately, because the system most likely rounds them that way when it creates the controls. Converting the right and bottom edges instead could differ by a pixel, and then even a short tip would shift the layout slightly.

MissingHeight asks DrawText with DT_CALCRECT how tall a control's text becomes at the box's width, using the font the control really has. The flags include DT_WORDBREAK and DT_EXPANDTABS, and DT_NOPREFIX is left out, so an ampersand is treated as a plain SS_LEFT static treats it. Because the measurement depends on GetFont, the header font has to be set before ShowTexts runs. OnInitDialog already has that order, and I state the dependency in a comment there.

Growth must stop at the work area, or the buttons would leave the screen. The available room is the work area's height minus the height of the window without any growth. The header takes its share first, then the footer, and the tip gets what is left. An extremely long tip is therefore still cut at the bottom, but the footer and the buttons stay reachable. If the monitor query fails, the layout is left as it stands.

The position needs some thought as well. At opening the template's DS_CENTER has placed the window, so I split the growth between top and bottom and it stays centred. Once the dialog is visible, I keep the bottom edge in place and let the top move, so the Next button remains under the mouse while someone clicks through the tips. If the window would pass the work area, it is pushed back inside, and only then does the button move.

Take a dialog font 16 pixels high and a tip that wraps to 14 lines. The tip's box is 160 pixels high, so today ten lines appear and the last four are lost. With the new layout the text needs 224 pixels, 64 more than the box offers. The tip and the frame become 64 pixels taller, the button row moves from 284 to 348 pixels below the top of the client area, and the window grows by the same 64 pixels. All 14 lines are readable, provided that the work area has this room.

Now suppose the next tip has three lines and a short header and footer. It needs 48 pixels, so nothing is missing and the wanted growth is 0. The current growth, read from the height of the frame control, is 64, so the difference is minus 64 and every control returns to its template box. If a three-line tip is the first one, both values are 0, the window is not resized, and the dialog opens as it does now. A 30-line tip lacks 320 pixels, and with only 200 pixels of room it gets 360 pixels in total, which is twenty-two and a half lines.

OnPaint needs no new drawing code, because it takes the white panel from the window rectangle of IDC_FRAME and thus follows the taller frame. The panel is painted by the dialog itself, though, so a change of size has to invalidate the dialog together with its children. I do that with RedrawWindow once everything is in place. I also note in OnPaint that the frame can change its height, since the link is easy to miss.

A test should pin down a tip of exactly ten lines, which must not resize the window, and one of eleven lines, which must add one line height. It should also cover a wrapped header with a short tip, a footer that wraps once, and a long tip followed by a short one, after which the original height must be back. A tip taller than the screen should leave the buttons inside the work area. What still has to be checked by hand is whether CQevBaseDialog does any sizing of its own, though probably it does not.

@@ -2,11 +2,14 @@
  * Shows a tip from a text file with one tip per line and remembers in the application profile
  * where to go on. The constructor opens the file, picks the position and reads the first tip, so
  * the texts are ready before any window exists. DoModal then builds the dialog template in memory
- * and OnInitDialog copies the texts into the controls. The file stays open as long as the object,
+ * and OnInitDialog copies the texts into the controls. Each time the texts change, the dialog is
+ * made as tall as they need, within the work area of the screen, and never smaller than the
+ * template. The file stays open as long as the object,
  * so the Next button simply reads on.
  */
 #include "app/startup/DlgTip.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,35 @@
   if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileString(kSection, key, text);
 }
 
+// A position and size in dialog units. Eight vertical units are the height of the dialog font.
+struct DluBox {
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+
+// The layout for texts that fit. The template is built from these boxes, and FitToTexts starts
+// from them again whenever the texts change.
+constexpr DluBox kDialogBox{0, 0, 231, 164};
+constexpr DluBox kFrameBox{8, 8, 215, 126};
+constexpr DluBox kPictureBox{14, 14, 20, 20};
+constexpr DluBox kHeaderBox{48, 16, 170, 14};
+constexpr DluBox kTipBox{48, 36, 170, 80};
+constexpr DluBox kFooterBox{48, 118, 170, 12};
+constexpr DluBox kStartupBox{8, 144, 90, 12};
+constexpr DluBox kMoreBox{100, 142, 38, 14};
+constexpr DluBox kNextBox{142, 142, 38, 14};
+constexpr DluBox kCloseBox{184, 142, 38, 14};
+
 // The dialog's template, made in memory: its layout in dialog units.
 class CTemplateBuilder {
  public:
   // The system reads these parts by position: header, menu, class, caption and then, because of
   // DS_SETFONT, point size and face name. The items count must equal the number of Item calls that
   // follow.
-  void Dialog(DWORD style, short cx, short cy, LPCSTR caption, WORD items) {
-    DLGTEMPLATE head{static_cast<DWORD>(style | DS_SETFONT), 0, items, 0, 0, cx, cy};
+  void Dialog(DWORD style, const DluBox& box, LPCSTR caption, WORD items) {
+    DLGTEMPLATE head{static_cast<DWORD>(style | DS_SETFONT), 0, items, box.x, box.y, box.cx, box.cy};
     Put(&head, sizeof head);
     Word(0);  // menu
     Word(0);  // class
@@ -76,9 +100,9 @@
   }
   // Each item has to start on a DWORD boundary. The buffer holds 16-bit words, so an odd count,
   // say 25, is padded to 26 first.
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom, LPCSTR text) {
+  void Item(DWORD style, const DluBox& box, WORD id, WORD atom, LPCSTR text) {
     while (m_words.size() % 2) m_words.push_back(0);
-    DLGITEMTEMPLATE item{static_cast<DWORD>(style | WS_CHILD | WS_VISIBLE), 0, x, y, cx, cy, id};
+    DLGITEMTEMPLATE item{static_cast<DWORD>(style | WS_CHILD | WS_VISIBLE), 0, box.x, box.y, box.cx, box.cy, id};
     Put(&item, sizeof item);
     // 0xFFFF announces that a class atom follows instead of a class name.
     Word(0xFFFF);
@@ -114,6 +138,91 @@
 
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
+
+// Converts a box to client pixels of the dialog. Position and size are passed as the four values
+// of one rectangle, so each is rounded by itself and the size does not depend on the position.
+CRect ToPixels(const CWnd& dialog, const DluBox& box) {
+  CRect r(box.x, box.y, box.cx, box.cy);
+  ::MapDialogRect(dialog.GetSafeHwnd(), &r);
+  return CRect(CPoint(r.left, r.top), CSize(r.right, r.bottom));
+}
+
+// Returns how many pixels the control's text needs beyond the height of its box, but at most
+// nRoom. The result is 0 for a text that fits.
+int MissingHeight(const CWnd& dialog, int nId, const DluBox& box, int nRoom) {
+  CWnd* pItem = dialog.GetDlgItem(nId);
+  if (!pItem) return 0;
+  CString text;
+  pItem->GetWindowText(text);
+  if (text.IsEmpty()) return 0;
+  const CRect available = ToPixels(dialog, box);
+  CRect needed(0, 0, available.Width(), 0);
+  CClientDC dc(pItem);
+  CFont* pFont = pItem->GetFont();
+  CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+  // The flags follow the way an SS_LEFT control draws. It treats '&' as a prefix, so DT_NOPREFIX
+  // must stay out.
+  dc.DrawText(text, &needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (pOldFont) dc.SelectObject(pOldFont);
+  return (std::min)((std::max)(needed.Height() - available.Height(), 0), nRoom);
+}
+
+// Puts a control nDown pixels below its box and makes it nExtra pixels taller.
+void Place(const CWnd& dialog, int nId, const DluBox& box, int nDown, int nExtra) {
+  CWnd* pItem = dialog.GetDlgItem(nId);
+  if (!pItem) return;
+  CRect r = ToPixels(dialog, box);
+  r.OffsetRect(0, nDown);
+  r.bottom += nExtra;
+  pItem->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the text controls, the frame and the window as tall as the present texts need, and takes
+// the height back when they need less.
+void FitToTexts(CWnd& dialog) {
+  CWnd* pFrame = dialog.GetDlgItem(IDC_FRAME);
+  if (!pFrame) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfo(::MonitorFromWindow(dialog.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const CRect work(monitor.rcWork);
+  CRect window;
+  dialog.GetWindowRect(&window);
+  // The frame tells how much an earlier call has added.
+  CRect frame;
+  pFrame->GetWindowRect(&frame);
+  const int nOldGrowth = frame.Height() - ToPixels(dialog, kFrameBox).Height();
+  const int nPlainHeight = window.Height() - nOldGrowth;
+
+  // The tip comes last: if the screen is too small, the footer still stays visible.
+  const int nRoom = (std::max)(work.Height() - nPlainHeight, 0);
+  const int nHeader = MissingHeight(dialog, IDC_HEADER, kHeaderBox, nRoom);
+  const int nFooter = MissingHeight(dialog, IDC_FOOTER, kFooterBox, nRoom - nHeader);
+  const int nTip = MissingHeight(dialog, IDC_TIP_TEXT, kTipBox, nRoom - nHeader - nFooter);
+  Place(dialog, IDC_HEADER, kHeaderBox, 0, nHeader);
+  Place(dialog, IDC_TIP_TEXT, kTipBox, nHeader, nTip);
+  Place(dialog, IDC_FOOTER, kFooterBox, nHeader + nTip, nFooter);
+
+  const int nGrowth = nHeader + nTip + nFooter;
+  const int nDelta = nGrowth - nOldGrowth;
+  if (nDelta == 0) return;
+  Place(dialog, IDC_FRAME, kFrameBox, 0, nGrowth);
+  Place(dialog, IDC_STARTUP, kStartupBox, nGrowth, 0);
+  Place(dialog, IDC_MORE, kMoreBox, nGrowth, 0);
+  Place(dialog, IDC_NEXT_TIP, kNextBox, nGrowth, 0);
+  Place(dialog, IDOK, kCloseBox, nGrowth, 0);
+
+  // Before the dialog is shown, it grows evenly and so stays centred. Later its bottom edge stays
+  // where it is, which keeps the Next button under the mouse.
+  window.top -= dialog.IsWindowVisible() ? nDelta : nDelta / 2;
+  window.bottom = window.top + nPlainHeight + nGrowth;
+  if (window.bottom > work.bottom) window.OffsetRect(0, work.bottom - window.bottom);
+  if (window.top < work.top) window.OffsetRect(0, work.top - window.top);
+  dialog.SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog itself paints the panel behind the controls, so both have to be drawn again.
+  dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -205,16 +314,16 @@
 
 INT_PTR CDlgTip::DoModal() {
   CTemplateBuilder t;
-  t.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 231, 164, kCaption, 9);
-  t.Item(SS_BLACKFRAME, 8, 8, 215, 126, IDC_FRAME, kStatic, "");
-  t.Item(SS_BITMAP, 14, 14, 20, 20, IDC_PICTURE, kStatic, "");
-  t.Item(SS_LEFT, 48, 16, 170, 14, IDC_HEADER, kStatic, "");
-  t.Item(SS_LEFT, 48, 36, 170, 80, IDC_TIP_TEXT, kStatic, "");
-  t.Item(SS_LEFT, 48, 118, 170, 12, IDC_FOOTER, kStatic, "");
-  t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 8, 144, 90, 12, IDC_STARTUP, kButton, kShowAtStartup);
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 100, 142, 38, 14, IDC_MORE, kButton, kMoreText);
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 142, 142, 38, 14, IDC_NEXT_TIP, kButton, kNextText);
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 142, 38, 14, IDOK, kButton, kCloseText);
+  t.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, kDialogBox, kCaption, 9);
+  t.Item(SS_BLACKFRAME, kFrameBox, IDC_FRAME, kStatic, "");
+  t.Item(SS_BITMAP, kPictureBox, IDC_PICTURE, kStatic, "");
+  t.Item(SS_LEFT, kHeaderBox, IDC_HEADER, kStatic, "");
+  t.Item(SS_LEFT, kTipBox, IDC_TIP_TEXT, kStatic, "");
+  t.Item(SS_LEFT, kFooterBox, IDC_FOOTER, kStatic, "");
+  t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, kStartupBox, IDC_STARTUP, kButton, kShowAtStartup);
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kMoreBox, IDC_MORE, kButton, kMoreText);
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, kNextBox, IDC_NEXT_TIP, kButton, kNextText);
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kCloseBox, IDOK, kButton, kCloseText);
   // The dialog keeps a pointer to the template, so the builder has to live until DoModal returns,
   // as this local does.
   if (!InitModalIndirect(t.Get(), m_pParentWnd)) return -1;
@@ -231,6 +340,8 @@
   m_headerFont.CreatePointFont(120, kFontName);
   if (CWnd* pHeader = GetDlgItem(IDC_HEADER)) pHeader->SetFont(&m_headerFont);
   m_whiteBrush.CreateSolidBrush(RGB(255, 255, 255));
+  // ShowTexts measures the texts with the fonts of their controls, so the header font must be set
+  // by now.
   ShowTexts();
   return TRUE;
 }
@@ -239,6 +350,8 @@
   SetDlgItemText(IDC_TIP_TEXT, m_strTip);
   SetDlgItemText(IDC_HEADER, m_strHeader);
   SetDlgItemText(IDC_FOOTER, m_strFooter);
+  // Reads the texts back from the controls, so it has to come after all three.
+  FitToTexts(*this);
 }
 
 void CDlgTip::OnNextTip() {
@@ -265,6 +378,8 @@
   CRect frame;
   pFrame->GetWindowRect(&frame);
   ScreenToClient(&frame);
+  // The panel is taken from the frame control at each paint, because FitToTexts changes the
+  // frame's height with the texts.
   frame.DeflateRect(6, 6);
   dc.FillSolidRect(&frame, RGB(255, 255, 255));
   CBitmap bitmap;
